The element list tests say little about where one control-flow group stops and the next begins. They cover a text ending a group, but not two `c-if` tags in a row, a `c-if` right after a `c-for`, an expression or a plain element before a stray `c-else`, or a `c-else` that follows a nested `c-if`. They also leave open what happens when a later branch or a later group fails to compile. Please pin these cases down, so that a grouping mistake that attaches a branch to the wrong condition is caught by name.

The element list compiler gathers sibling control-flow tags into one `IfNode` or `ForNode`. Whether it does this correctly depends mostly on where a group ends. If the end is misplaced, the output still looks reasonable, but a branch hangs on the wrong condition or a second condition disappears into the first node. That makes the boundary worth testing directly.

The boundary test in place today is `TextEndsAGroup`. It parses two `c-if` tags with the text `x` between them, renames the second to `c-else`, and expects the `c-else` to come out as a component call named `else`. That covers one kind of separator. An implementation that closed a group on non-blank text but skipped over an expression or a plain element would still satisfy it.

The most ordinary boundary needs no renaming at all: a second opener directly after the first group. For `<c-if cond="a">A</c-if><c-if cond="b">B</c-if>` I expect two `IfNode` calls. The first covers 0 to 23 and reads only `a`. The second covers 23 to 46, has its `cond` attribute at 29 to 37, and reads only `b`. If the two were merged, there would be one call with two branches and the variables `("a", "b",)`, so an exact comparison tells the outcomes apart.

A newline between the same two tags adds a second question. White space between branches of one group is dropped, while white space after the last branch is kept, as the trailing literal at the end of the if/elif/else case shows. Before a new opener, the newline comes after a last branch, so it has to survive as a literal of its own between the two calls. The second tag then covers 24 to 47 and its attribute 30 to 38. This case fails if the compiler drops blank text as soon as it sees any control-flow tag ahead, instead of waiting for a real continuation.

The openers can also be of different kinds. After `<c-for each="i in xs">{{ i }}</c-for>`, which ends at 37, a `c-if` must start a node from 37 to 60. The `ForNode` keeps `("xs",)` as its variables and the `IfNode` has `("b",)`. This also checks that the condition's read does not leak into the loop's list.

Nesting is the next source of confusion. In `<c-if cond="a"><c-if cond="b">B</c-if></c-if><c-else>C</c-else>` the inner group lives in the outer body and finishes there, so the `c-else` at 45 to 63 belongs to the outer condition. The expected text has the inner `IfNode` alone inside the first branch's body and the `C` branch beside it. The outer call lists `("a", "b",)`, because the variables of a group include those read in its bodies, in source order.

Openers written as attributes deserve the same check, since they are lowered to the same nodes before or during grouping. For `<p c-if="a">A</p><p c-if="b">B</p>` I expect two `IfNode` calls with bodies `<p>A</p>` and `<p>B</p>`, at 0 to 17 and 17 to 34. The neighbouring case already shows that a `c-else` attribute joins a `c-if` attribute, so the new row marks the opposite outcome right next to it.

These inputs parse as written, so they belong in the parameterised table, where a failure carries the case name. The stray `c-else` inputs do not: the parser refuses them, which is why `TextEndsAGroup` works on a parsed tree. I need that same preparation in several more tests, and it has three steps. The tag is renamed, its attributes are cleared, and the recorded variables are reset so that `b` does not linger in the output.

I move those three steps into a small helper, `rename_to_else`, and have `TextEndsAGroup` call it with the same element index as before. The input and expected string of that test do not change. Copying the steps into each new test would be the alternative, but the reset of `used_variables` is easy to forget, and a copy without it would fail on a stale `b` that has nothing to do with grouping.

The first test to use the helper besides the existing one is a positive control. With only a newline between the two tags, the renamed `c-else` must join: one `IfNode` with branches at 0 to 23 and 24 to 47, and variables `("a",)`. Without this, the tests for stray tags could all pass simply because a renamed node is never recognised as a continuation. Here the two outcomes differ only in the separator, which is exactly the property under test.

With `{{ x }}` as the separator, the expression occupies 23 to 30 and the renamed tag 30 to 53. The output should be the `IfNode`, the `ExprNode`, and then a `ComponentNode` named `else`. With the first `c-if` wrapped in a `div`, the group sits in the body of that element, and the following `c-else` at 34 to 57 is a sibling of the `div`, not of the `c-if`. It should again be a component call, placed after the `</div>` literal. That second input guards against group state leaking out of a nested body.

The failure cases follow the approach of the existing nested-body error test: an attribute's kind is set to `HtmlAttrKind::Meta`, which makes its compilation fail with a known message. In one test the `c-elif` fails after the `c-if` branch is complete. In the other, a second `c-if` fails after a whole first group is complete. Both must give only the error. `describe` prints a result as either an error or an item list, so what these tests really pin is that the later error is reported at all and not swallowed in favour of the finished part.

I leave some combinations out on purpose. A `c-else` after a `c-for`, or a second `c-else` in the same group, would need me to assume behaviour that no existing expectation settles, and a test built on a guess is worse than none. If those rules matter, they should first be checked against the compiler's grouping code.

Finally, the fixture comment describes what the suite checks but does not say when a group ends. I state the rule there: a new opener ends it, as does any sibling that is neither blank text nor a continuation, and each body has its own groups. Production behaviour is untouched, since all of this lives in test code.

@@ -9,7 +9,9 @@
 // into one string, and sibling control-flow tags are gathered into a single IfNode or ForNode.
 // Control-flow attributes are lowered to the same nodes, wrapped around the element that carried
 // them. Most tests compare rendered text; several first edit a parsed tree to reach states such as
-// a continuation without an opener. The last test bounds the nesting that lowering may produce.
+// a continuation without an opener. A group ends at the next opener, or at any sibling that is
+// neither blank text nor a continuation, and each body has groups of its own. The last test bounds
+// the nesting that lowering may produce.
 class ElementListTest : public CompileCaseTest {};
 
 TEST_P(ElementListTest, CompilesToItems) { expect_compiled(); }
@@ -35,9 +37,29 @@
             R"(((54, 72,), (), ["""C""",], (),),), ("a", "b",)), """ 
 """,])"},
         Case{
+            "second_if_starts_its_own_node", "<c-if cond=\"a\">A</c-if><c-if cond=\"b\">B</c-if>",
+            R"([IfNode(source, (((0, 23,), (ExprHtmlAttr(source, (6, 14,), """cond""", """a""", ("a",)),), ["""A""",], (),),), ("a",)), )"
+            R"(IfNode(source, (((23, 46,), (ExprHtmlAttr(source, (29, 37,), """cond""", """b""", ("b",)),), ["""B""",], (),),), ("b",)),])"},
+        Case{
+            "blank_between_two_ifs_is_kept", "<c-if cond=\"a\">A</c-if>\n<c-if cond=\"b\">B</c-if>",
+            R"([IfNode(source, (((0, 23,), (ExprHtmlAttr(source, (6, 14,), """cond""", """a""", ("a",)),), ["""A""",], (),),), ("a",)), """
+""", )"
+            R"(IfNode(source, (((24, 47,), (ExprHtmlAttr(source, (30, 38,), """cond""", """b""", ("b",)),), ["""B""",], (),),), ("b",)),])"},
+        Case{
             "for_then_empty", "<c-for each=\"i in xs\">{{ i }}</c-for><c-empty>none</c-empty>",
             R"([ForNode(source, (((0, 37,), (ExprHtmlAttr(source, (7, 21,), """each""", """i in xs""", ("xs",)),), )"
             R"([ExprNode(source, (22, 29,), """i """, ("i",)),], ("i",),), ((37, 60,), (), ["""none""",], (),),), ("xs",)),])"},
+        Case{
+            "if_after_for_starts_its_own_node", "<c-for each=\"i in xs\">{{ i }}</c-for><c-if cond=\"b\">B</c-if>",
+            R"([ForNode(source, (((0, 37,), (ExprHtmlAttr(source, (7, 21,), """each""", """i in xs""", ("xs",)),), )"
+            R"([ExprNode(source, (22, 29,), """i """, ("i",)),], ("i",),),), ("xs",)), )"
+            R"(IfNode(source, (((37, 60,), (ExprHtmlAttr(source, (43, 51,), """cond""", """b""", ("b",)),), ["""B""",], (),),), ("b",)),])"},
+        Case{
+            "else_after_a_nested_if_joins_the_outer_one",
+            "<c-if cond=\"a\"><c-if cond=\"b\">B</c-if></c-if><c-else>C</c-else>",
+            R"([IfNode(source, (((0, 45,), (ExprHtmlAttr(source, (6, 14,), """cond""", """a""", ("a",)),), )"
+            R"([IfNode(source, (((15, 38,), (ExprHtmlAttr(source, (21, 29,), """cond""", """b""", ("b",)),), ["""B""",], (),),), ("b",)),], (),), )"
+            R"(((45, 63,), (), ["""C""",], (),),), ("a", "b",)),])"},
         Case{"if_attribute_becomes_a_branch", "<div c-if=\"ok\" class=\"c\">x</div>",
              R"([IfNode(source, (((0, 32,), (ExprHtmlAttr(source, (5, 14,), """cond""", """ok""", ("ok",)),), )"
              R"(["""<div class=\"c\">x</div>""",], (),),), ("ok",)),])"},
@@ -50,6 +72,10 @@
             "else_attribute_continues_an_if_attribute", "<div c-if=\"a\">A</div>\n<p c-else>B</p>",
             R"([IfNode(source, (((0, 21,), (ExprHtmlAttr(source, (5, 13,), """cond""", """a""", ("a",)),), ["""<div>A</div>""",], (),), )"
             R"(((22, 37,), (), ["""<p>B</p>""",], (),),), ("a",)),])"},
+        Case{
+            "second_if_attribute_starts_its_own_node", "<p c-if=\"a\">A</p><p c-if=\"b\">B</p>",
+            R"([IfNode(source, (((0, 17,), (ExprHtmlAttr(source, (3, 11,), """cond""", """a""", ("a",)),), ["""<p>A</p>""",], (),),), ("a",)), )"
+            R"(IfNode(source, (((17, 34,), (ExprHtmlAttr(source, (20, 28,), """cond""", """b""", ("b",)),), ["""<p>B</p>""",], (),),), ("b",)),])"},
         Case{"raw_emits_its_texts_only", "<c-raw>{{ x }}<b></c-raw>", R"(["""{{ x }}<b>""",])"},
         Case{"raw_empty_emits_nothing", "a<c-raw></c-raw>b", R"(["""ab""",])"}),
     case_name);
@@ -66,23 +92,56 @@
 <p>x</p>""",])");
 }
 
+// Turns a parsed c-if into a c-else: the parser refuses a stray c-else, so the tests make one
+// afterwards. The node keeps the source range of the c-if.
+void rename_to_else(Node& node) {
+  start_tag_of(node).name.content = "c-else";
+  start_tag_of(node).attrs.clear();
+  // The parsed node still records the variable of the removed cond attribute; without this reset
+  // it would show up among the variables of the call.
+  std::get<NodeWithBody>(node.v).used_variables = TokenList();
+}
+
 TEST(ElementList, TextEndsAGroup) {
-  // The parser refuses a stray c-else; rename a second c-if into one.
   Template t = parsed("<c-if cond=\"a\">A</c-if>x<c-if cond=\"b\">C</c-if>");
   // The elements are the first c-if, the text "x" and the second c-if, so index 2 is the one to
   // rename.
-  auto& second = t.elements.at(2).as_node();
-  start_tag_of(second).name.content = "c-else";
-  start_tag_of(second).attrs.clear();
-  // The parsed node still records "b" from the removed cond attribute; without this reset it would
-  // show up among the variables of the call.
-  std::get<NodeWithBody>(second.v).used_variables = TokenList();
+  rename_to_else(t.elements.at(2).as_node());
   // The text closes the group, so the c-else cannot join the IfNode and is compiled as a component
   // named "else". Its range (24, 47,) is still that of the second c-if.
   EXPECT_EQ(
       compiled(t),
       R"([IfNode(source, (((0, 23,), (ExprHtmlAttr(source, (6, 14,), """cond""", """a""", ("a",)),), ["""A""",], (),),), ("a",)), """x""", )"
       R"(ComponentNode(source, (24, 47,), (), ["""C""",], (), """else""", False),])");
+}
+
+TEST(ElementList, BlankTextDoesNotEndAGroup) {
+  // The counterpart of the tests around it: a renamed c-else does join when only space precedes it.
+  Template t = parsed("<c-if cond=\"a\">A</c-if>\n<c-if cond=\"b\">C</c-if>");
+  rename_to_else(t.elements.at(2).as_node());
+  EXPECT_EQ(
+      compiled(t),
+      R"([IfNode(source, (((0, 23,), (ExprHtmlAttr(source, (6, 14,), """cond""", """a""", ("a",)),), ["""A""",], (),), )"
+      R"(((24, 47,), (), ["""C""",], (),),), ("a",)),])");
+}
+
+TEST(ElementList, ExpressionEndsAGroup) {
+  Template t = parsed("<c-if cond=\"a\">A</c-if>{{ x }}<c-if cond=\"b\">C</c-if>");
+  rename_to_else(t.elements.at(2).as_node());
+  EXPECT_EQ(
+      compiled(t),
+      R"([IfNode(source, (((0, 23,), (ExprHtmlAttr(source, (6, 14,), """cond""", """a""", ("a",)),), ["""A""",], (),),), ("a",)), )"
+      R"(ExprNode(source, (23, 30,), """x """, ("x",)), ComponentNode(source, (30, 53,), (), ["""C""",], (), """else""", False),])");
+}
+
+TEST(ElementList, GroupInsideAnElementEndsWithItsBody) {
+  // The c-else is a sibling of the div, not of the c-if inside it.
+  Template t = parsed("<div><c-if cond=\"a\">A</c-if></div><c-if cond=\"b\">C</c-if>");
+  rename_to_else(t.elements.at(1).as_node());
+  EXPECT_EQ(
+      compiled(t),
+      R"(["""<div>""", IfNode(source, (((5, 28,), (ExprHtmlAttr(source, (11, 19,), """cond""", """a""", ("a",)),), ["""A""",], (),),), ("a",)), )"
+      R"("""</div>""", ComponentNode(source, (34, 57,), (), ["""C""",], (), """else""", False),])");
 }
 
 TEST(ElementList, UnclaimedContinuationIsACallOfItsOwn) {
@@ -138,6 +197,20 @@
   Template t = parsed("ok<div><c-if cond=\"a\">A</c-if></div>");
   auto& div = std::get<NodeWithBody>(first_node(t).v);
   start_tag_of(first_node(div.body)).attrs[0].kind = HtmlAttrKind::Meta;
+  EXPECT_EQ(compiled(t), "error 0: Internal error: '#c-*' attribute 'cond' reached ordinary attribute compilation");
+}
+
+TEST(ElementList, ErrorInALaterBranchDropsTheWholeGroup) {
+  // The c-if branch is complete when the c-elif fails.
+  Template t = parsed("<c-if cond=\"a\">A</c-if><c-elif cond=\"b\">B</c-elif>");
+  start_tag_of(t.elements.at(1).as_node()).attrs[0].kind = HtmlAttrKind::Meta;
+  EXPECT_EQ(compiled(t), "error 0: Internal error: '#c-*' attribute 'cond' reached ordinary attribute compilation");
+}
+
+TEST(ElementList, ErrorInALaterGroupDropsTheEarlierOne) {
+  // The first c-if is a finished group of its own when the second one fails.
+  Template t = parsed("<c-if cond=\"a\">A</c-if><c-if cond=\"b\">B</c-if>");
+  start_tag_of(t.elements.at(1).as_node()).attrs[0].kind = HtmlAttrKind::Meta;
   EXPECT_EQ(compiled(t), "error 0: Internal error: '#c-*' attribute 'cond' reached ordinary attribute compilation");
 }
 
